The single-instance tests show that one of several updaters started together stays running, but they kill that survivor without checking that it works. One that had lost a hand-over, or whose socket had been taken away, would pass. Please make the tests prove that the survivor received what the others handed over, still accepts a later updater and is the process named in the instance's lock file. Cover also several updaters handing over different arguments at once, and a crashed updater whose lock file remains although its socket is gone. No existing check may become weaker.

The race test starts four updaters with `kLingeringRun`, waits until three have ended, and checks that each of those exited normally with 0 and printed `kHandedOverLine`. The fourth gets no such attention. The loop sees that its state is not `NotRunning`, kills it, waits for it and continues. Its output is never read, so the test knows that a process is alive, not that it is the running updater in any useful sense.

That matters because the comment above the test promises more than a head count. It says that the others must hand over to the one that took the instance "instead of taking its socket away". A survivor whose socket was replaced, or one that dropped a hand-over, satisfies every present check. The hand-over line comes from the sender, and I want the receiver's side of the same exchange as well.

The receiver's side is easy to observe. The first test already relies on the running updater logging "The value is: " followed by the last argument and a newline. For `kLingeringRun` the last argument is `SomeComponent`, so the survivor should log "The value is: SomeComponent" once for each updater that ended. I keep that text in a constant next to `kLingeringRun`, because the two have to change together.

Take a round in which three updaters end correctly but the survivor logs only two values. Today `ended()` is 3, the three ended processes pass their checks, the survivor is killed, and the round is green. With the new lines the count is 3 as before, but `waitForOutput` then waits for three occurrences of the logged text. It finds 2, gives up after 5000 ms times `kSlowdown`, and the comparison of 2 with 3 fails.

To count, `waitForOutput` has to wait for more than the first occurrence. I give it a `times` parameter with the default 1 and compare `m_output.count(text)` with it. With the default, the loop stops under the same condition as `contains` does now, so the calls that pass only a text behave the same. A separate counting function would duplicate the loop for no gain.

The race test uses raw `QProcess` objects, while `RunningUpdater` already gathers output, but it always starts with `kLingeringRun` and its name claims a role that a racing updater may not get. I therefore turn the class into `StartedUpdater`, which takes its arguments, and keep `RunningUpdater` as a thin subclass that passes `kLingeringRun`. Tests that declare a `RunningUpdater` need no change. The alternative, a second output buffer beside the vector of processes, would repeat what the class does.

Waiting for a group to end moves into `waitForEnds`. It keeps the bounds of the race test: 20 ms per process in turn, at most 20 seconds times `kSlowdown`, then the 300 ms pause and a zero-time poll, so that a fourth updater ending late still shows up in the count. `waitForEnd` also reads the output after each poll, so nothing printed along the way is missed by the later checks.

Process identity is the other half. `MyApplication::instanceLockPath()` names the lock file that the running updater holds, and the application keeps it as a `QLockFile`. `QLockFile::getLockInfo` returns the process id stored in such a file, and I can compare that with `QProcess::processId()`. The object I create for reading never takes the lock, so destroying it leaves the file alone. I prefer this to calling `tryLock` from the test, which could take over a stale lock and so disturb what is being tested.

I combine both ideas in `expectHoldsInstance`. It checks that the lock names the given process, runs one later updater with a token, requires it to finish with exit code 0, and expects the token exactly once in the given updater's output. The crash test has almost this sequence already, so it uses the helper. Its check gets stricter there: today it accepts any output containing "The value is: token", whereas the helper also needs the newline after the token and a count of 1.

The crash test checks that something exists at the socket path before the next updater starts, so it does not cover the opposite leftover, where a lock file survives but the socket has been removed. That can happen when somebody cleans up the temp folder partially. The new test lets a serving updater be killed, removes its socket and requires the lock file still to name the dead process. Then it starts another updater and checks that this one holds the instance. `QLockFile` treats a lock as stale when the recorded process no longer exists, so the takeover should work without waiting. I do not write an empty or garbled lock file by hand, because `QLockFile` can judge such a file only by its age.

In the race test all four updaters share one last argument, so it can show that three values arrive but not which updater sent which. A further test starts one running updater and then four others at once, with `Component0` to `Component3` as the last argument. For `Component2` the running updater must contain "The value is: Component2" with its newline exactly once. A lost value gives 0, and a value joined to another one does not match. I keep the `-updater -type` form for these four, since that is the form for which the race test already expects `kHandedOverLine`.

There are timing points to respect. `waitUntilServing` returns only after the serving line is printed and the socket exists, and the instance is settled while `MyApplication` is constructed, so the lock should be in place by then. In the race test the three others have already ended by the time the survivor is examined, but it may not have logged their values yet, which is why the check waits instead of reading once. The new tests call `waitUntilServing(false)`, because they do not depend on port 8999 and need not wait for other programs to release it.

The explicit kill in the race test is no longer needed. The destructor of `StartedUpdater` kills and waits, and the vector goes out of scope at the end of each round, so no process reaches the next round. If a round wrongly leaves two updaters running, the count fails first. Then both are examined, and since the lock can name only one process, at least one of them fails that comparison too.

The sequential hand-over test gets one more assertion at its end: after its three cases the lock must still name the first updater. `isRunning()` alone would stay true even if a later process had taken the lock. The existing assertions on exit status, exit code and hand-over line remain, gathered in `expectHandedOver` so that the two tests with groups of updaters apply the same standard. The program itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -36,12 +37,25 @@
 const QByteArray kHandedOverLine = "Updater is already running ,quit!";
 // A component request waits in its dialog until the user answers, holding the instance meanwhile.
 const QStringList kLingeringRun = {QStringLiteral("-updater"), QStringLiteral("-type"), QStringLiteral("SomeComponent")};
+// What the running updater logs when another updater started with kLingeringRun hands over to it.
+const QByteArray kLingeringRunLogged = "The value is: SomeComponent\n";
 
 // The running updater's local socket: the cleaned temp folder plus MyApplication::serverName().
 // Tests check for it and its permissions here.
 QString serverPath()
 {
     return QDir::cleanPath(QDir::tempPath()) + QLatin1Char('/') + MyApplication::serverName();
+}
+
+// The process id stored in the instance's lock file, or -1 when no lock file can be read.
+qint64 lockHolder()
+{
+    // This object never takes the lock, so it only reads the file and leaves it in place.
+    const QLockFile lock(MyApplication::instanceLockPath());
+    qint64 pid = -1;
+    QString hostName;
+    QString applicationName;
+    return lock.getLockInfo(&pid, &hostName, &applicationName) ? pid : -1;
 }
 
 // Other test programs may run an updater of their own for a while: wait until the port is ours to take.
@@ -84,17 +98,17 @@
     return readAnswer(client, timeoutMs);
 }
 
-// An updater that becomes the running one and waits in a component request until it is killed.
-class RunningUpdater
+// An updater started with the given arguments and killed with this object if it still runs then.
+class StartedUpdater
 {
 public:
-    RunningUpdater()
+    explicit StartedUpdater(const QStringList &arguments)
     {
         // Merged channels put stderr into the same output the waits search.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(zxtest::updaterProgram(), kLingeringRun);
-    }
-    ~RunningUpdater()
+        m_process.start(zxtest::updaterProgram(), arguments);
+    }
+    ~StartedUpdater()
     {
         // Kill, then wait, so the process has ended before the next test or case begins.
         m_process.kill();
@@ -118,29 +132,90 @@
         return false;
     }
 
-    // Output gathered until the given text turned up or the time ran out.
-    QByteArray waitForOutput(const QByteArray &text, int timeoutMs = 5000)
+    // Output gathered until the given text turned up the given number of times or the time ran
+    // out.
+    QByteArray waitForOutput(const QByteArray &text, int times = 1, int timeoutMs = 5000)
     {
         QDeadlineTimer deadline(timeoutMs * kSlowdown);
         // m_output keeps everything read so far, so text printed before this call is found at
         // once.
-        while (!m_output.contains(text) && !deadline.hasExpired()) {
+        while (m_output.count(text) < times && !deadline.hasExpired()) {
             m_process.waitForReadyRead(100);
             m_output += m_process.readAll();
         }
         return m_output;
     }
 
+    // Whether the process has ended, after waiting for that at most the given time. What it
+    // printed meanwhile is kept for output().
+    bool waitForEnd(int timeoutMs)
+    {
+        m_process.waitForFinished(timeoutMs);
+        m_output += m_process.readAll();
+        return m_process.state() == QProcess::NotRunning;
+    }
+
     bool isRunning() const { return m_process.state() == QProcess::Running; }
+    qint64 processId() const { return m_process.processId(); }
+    QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
+    int exitCode() const { return m_process.exitCode(); }
+    QByteArray output() const { return m_output; }
 
 private:
     QProcess m_process;
     QByteArray m_output;
 };
 
+using StartedUpdaters = std::vector<std::unique_ptr<StartedUpdater>>;
+
+// An updater that becomes the running one and waits in a component request until it is killed.
+class RunningUpdater : public StartedUpdater
+{
+public:
+    RunningUpdater() : StartedUpdater(kLingeringRun) {}
+};
+
 zxtest::UpdaterRun startSecondUpdater(const QStringList &arguments)
 {
     return zxtest::runUpdater(arguments, 10000 * kSlowdown);
+}
+
+// Waits until the expected number of updaters have ended, polling each one for 20 ms in turn, for
+// at most 20 seconds (scaled). Returns how many have ended.
+int waitForEnds(const StartedUpdaters &updaters, int expected)
+{
+    const auto pollEnds = [&updaters](int timeoutMs) {
+        int count = 0;
+        for (const auto &updater : updaters)
+            count += updater->waitForEnd(timeoutMs) ? 1 : 0;
+        return count;
+    };
+    QDeadlineTimer deadline(20000 * kSlowdown);
+    while (pollEnds(20) < expected && !deadline.hasExpired())
+        continue;
+    // The 300 ms pause and the zero-time poll that follows refresh each process state, so one
+    // more updater that ends late still shows in the count.
+    QThread::msleep(300);
+    return pollEnds(0);
+}
+
+// For an updater that has ended: it must have done so because another one was running.
+void expectHandedOver(const StartedUpdater &updater)
+{
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(updater.exitCode(), 0);
+    EXPECT_TRUE(updater.output().contains(kHandedOverLine));
+}
+
+// The lock file must name the given updater, and a later updater's token must reach it once.
+void expectHoldsInstance(StartedUpdater &running, const QString &token)
+{
+    EXPECT_EQ(lockHolder(), running.processId());
+    const zxtest::UpdaterRun later = startSecondUpdater({token});
+    ASSERT_TRUE(later.finished);
+    EXPECT_EQ(later.exitCode, 0);
+    const QByteArray logged = "The value is: " + token.toUtf8() + "\n";
+    EXPECT_EQ(running.waitForOutput(logged).count(logged), 1);
 }
 
 } // namespace
@@ -187,6 +262,8 @@
         EXPECT_TRUE(first.waitForOutput(c.logged).contains(c.logged));
     }
     EXPECT_TRUE(first.isRunning());
+    // None of the hand-overs may have moved the instance to another process.
+    EXPECT_EQ(lockHolder(), first.processId());
 }
 
 TEST(SingleInstanceTest, SocketLeftBehindByACrashedUpdaterIsTakenOver)
@@ -209,11 +286,26 @@
 
         RunningUpdater first;
         ASSERT_TRUE(first.waitUntilServing(false));
-        const zxtest::UpdaterRun second = startSecondUpdater({QStringLiteral("token")});
-        ASSERT_TRUE(second.finished);
-        EXPECT_EQ(second.exitCode, 0);
-        EXPECT_TRUE(first.waitForOutput("The value is: token").contains("The value is: token"));
-    }
+        expectHoldsInstance(first, QStringLiteral("token"));
+    }
+}
+
+// Cleaning the temp folder can remove a crashed updater's socket and still leave its lock file.
+TEST(SingleInstanceTest, LockFileLeftBehindWithoutItsSocketIsTakenOver)
+{
+    qint64 crashedId = -1;
+    {
+        // Killed at the end of this block, so it cannot remove its lock file itself.
+        RunningUpdater crashed;
+        ASSERT_TRUE(crashed.waitUntilServing(false));
+        crashedId = crashed.processId();
+    }
+    ASSERT_TRUE(QFile::remove(serverPath()));
+    ASSERT_EQ(lockHolder(), crashedId);
+
+    RunningUpdater first;
+    ASSERT_TRUE(first.waitUntilServing(false));
+    expectHoldsInstance(first, QStringLiteral("token"));
 }
 
 // Updaters that start at the same moment all miss a running one; exactly one of them may take the
@@ -225,47 +317,51 @@
     const int kTogether = 4;
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
-        std::vector<std::unique_ptr<QProcess>> updaters;
-        for (int i = 0; i < kTogether; ++i) {
-            updaters.push_back(std::make_unique<QProcess>());
-            updaters.back()->setProcessChannelMode(QProcess::MergedChannels);
-        }
-        for (auto &updater : updaters)
-            updater->start(zxtest::updaterProgram(), kLingeringRun);
-
-        const auto ended = [&updaters] {
-            int count = 0;
-            for (auto &updater : updaters)
-                count += updater->state() == QProcess::NotRunning ? 1 : 0;
-            return count;
-        };
-        QDeadlineTimer deadline(20000 * kSlowdown);
-        // Waits until three of the four have ended, polling each one for 20 ms in turn, for at
-        // most 20 seconds (scaled).
-        while (ended() < kTogether - 1 && !deadline.hasExpired()) {
-            for (auto &updater : updaters)
-                updater->waitForFinished(20);
-        }
-        // The 300 ms pause and the zero-time waits that follow refresh each process state, so a
-        // fourth updater that ends late still shows in the count.
-        QThread::msleep(300);
-        for (auto &updater : updaters)
-            updater->waitForFinished(0);
-
-        EXPECT_EQ(ended(), kTogether - 1);
-        // The one still running is killed. Every updater that ended must have exited normally with
-        // 0 and printed the hand-over line.
+        StartedUpdaters updaters;
+        for (int i = 0; i < kTogether; ++i)
+            updaters.push_back(std::make_unique<StartedUpdater>(kLingeringRun));
+
+        EXPECT_EQ(waitForEnds(updaters, kTogether - 1), kTogether - 1);
+        // Every updater that ended must have exited normally with 0 and printed the hand-over
+        // line. The one still running must have logged one hand-over from each of the others and
+        // must accept a later one. It is killed when the updaters of this round are destroyed.
         for (auto &updater : updaters) {
-            if (updater->state() != QProcess::NotRunning) {
-                updater->kill();
-                updater->waitForFinished();
+            if (!updater->isRunning()) {
+                expectHandedOver(*updater);
                 continue;
             }
-            EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(updater->exitCode(), 0);
-            EXPECT_TRUE(updater->readAll().contains(kHandedOverLine));
-        }
-    }
+            EXPECT_TRUE(updater->waitForOutput(kServingLine).contains(kServingLine));
+            EXPECT_EQ(updater->waitForOutput(kLingeringRunLogged, kTogether - 1).count(kLingeringRunLogged),
+                      kTogether - 1);
+            expectHoldsInstance(*updater, QStringLiteral("token"));
+        }
+    }
+}
+
+// Hand-overs that arrive at the same moment must neither get lost nor run into each other.
+TEST(SingleInstanceTest, ArgumentsHandedOverTogetherAllReachTheRunningUpdater)
+{
+    RunningUpdater first;
+    ASSERT_TRUE(first.waitUntilServing(false));
+
+    // Each one has a last argument of its own, so a missing value can be told from a repeated one.
+    const int kTogether = 4;
+    StartedUpdaters later;
+    for (int i = 0; i < kTogether; ++i) {
+        const QStringList arguments = {QStringLiteral("-updater"), QStringLiteral("-type"),
+                                       QStringLiteral("Component%1").arg(i)};
+        later.push_back(std::make_unique<StartedUpdater>(arguments));
+    }
+    EXPECT_EQ(waitForEnds(later, kTogether), kTogether);
+
+    for (int i = 0; i < kTogether; ++i) {
+        SCOPED_TRACE(testing::Message() << "updater " << i);
+        expectHandedOver(*later[i]);
+        const QByteArray logged = "The value is: Component" + QByteArray::number(i) + "\n";
+        EXPECT_EQ(first.waitForOutput(logged).count(logged), 1);
+    }
+    EXPECT_TRUE(first.isRunning());
+    EXPECT_EQ(lockHolder(), first.processId());
 }
 
 TEST(SingleInstanceTest, ListenerAnswersEachClientOnLoopbackAndCloses)
